Cards copied to a case-sensitive disk sometimes arrive with names in a different letter case, such as "audio" for "AUDIO" or ".xml" for ".XML". Looking up a clip's audio, XML or icon file then returns a path where nothing exists, so a complete copy appears to lack those files. Lookup should also find files and neighbouring folders whose names differ only in the case of ASCII letters, and moving a path to another card root should recognise "contents" in any case. Exact names must keep priority. When nothing matches, lookup should return the path it returns today. Create mode stays unchanged.

In Lookup mode, `AudioEssencePath` and `SiblingInFolder` do the same thing. They build a file name, test whether that file lies beside the given one, and otherwise return a path in the neighbouring folder without testing it. The folder name is fixed in capitals for audio and arrives as a parameter for the XML and icon files, and the extensions ".XML" and ".BMP" are capitals too. The only question put to the disk is whether one exact spelling exists, so a file system that distinguishes case answers no for any other spelling.

Take a copy in which all names are lower case, with the clip at "/c/video/0001ab.mxf" and its icon at "/c/icon/0001ab.bmp". `IconPath` builds "0001ab.BMP", does not find it in "/c/video/", and returns "/c/ICON/0001ab.BMP". That path names nothing, although the icon is there. For channel 1 of the same clip, `AudioEssencePath` returns "/c/AUDIO/0001ab01.mxf" while the sound is in "/c/audio/0001ab01.mxf". The audio extension is right because it is taken from the given path; only the folder name misses.

`RerootAtContents` has the same weakness in text form. It searches for "/CONTENTS/" exactly, so "/old/contents/video/0001ab.mxf" with root "/mnt/x/" comes back as it went in and the root is ignored. Any caller that wants the same clip on another card then tests the old location again. This belongs to the same need: a lower-case copy whose sound and icons are found but whose paths cannot move to another root would be only half supported.

The simplest idea is to try an all-lower-case spelling after the capital one. It would handle the example above, but not a mixture such as "AUDIO/0001AB01.mxf" or "Clip/0001AB.xml", and the number of combinations to probe grows quickly. Reading the folder and comparing names without regard to case covers every mixture with one rule, and it returns the spelling that is really on the disk, which is what the later file system call needs.

The order of the attempts decides whether existing results stay as they are. I keep the exact file beside the given one first, then the exact path in the neighbouring folder. Only when neither is a regular file do I look for other spellings, first beside the given file and then in the neighbouring folder. A differently spelled file beside the clip therefore never displaces an exact match in the neighbouring folder, which today's lookup would have returned. If everything fails, the result is the same folded neighbouring path as now, so a caller that tests the returned path for existence still sees a missing file.

Both lookups now need four steps instead of two, so I put them in one helper, `FindSibling`, which takes the folder, the name of the neighbouring folder and the file name. `AudioEssencePath` and `SiblingInFolder` keep their own ways of building the name and pass it on. The Create branches return before that call and still make the folder with its capital name, so newly written clips keep the standard layout.

For the comparison I lower only the letters A to Z and leave every other UTF-16 unit alone. Full Unicode case folding would need tables that the standard library does not offer in a locale-independent form, and the fixed folder names and extensions are ASCII anyway. Since the lowering works unit for unit, a position in the lowered text is also valid in the original. `RerootAtContents` can therefore search the lowered path for "/contents/" and cut the original path at that position, which keeps the spelling the path came with.

The exact search also goes first in `RerootAtContents`. Consider "/contents/old/CONTENTS/VIDEO/A.MXF" with root "/mnt/x". Today the match is the capital folder, and the result is "/mnt/x/CONTENTS/VIDEO/A.MXF". A search that ignored case from the start would stop at the first folder and produce a different path. With the exact search first, this input keeps its result, and only paths without a capital "/CONTENTS/" reach the second search. The lower-case example then gives "/mnt/x/contents/video/0001ab.mxf".

A case-sensitive disk can hold both "AUDIO" and "audio", perhaps after two partial copies. `EntriesIgnoringCase` therefore returns all matches rather than the first, and `FindSibling` goes through each matching folder until one contains a regular file with the wanted name. Directory iteration has no defined order, so I sort the matches. Capitals come before small letters in that order, which means that "AUDIO" is searched before "audio" and the answer is repeatable.

Some folder texts need care. A bare "A.MXF" has an empty folder part, and opening an empty path as a directory fails, so an empty folder is read as "." while the result still carries no prefix. The parent comes from `FoldDotDot` on the folder followed by "../", which turns "/c/video/" into "/c/". For a bare file name it yields "../". A folder that cannot be read gives no matches and leads to today's fallback path. Each candidate also passes `FileExists`, so a directory that happens to carry a clip's name is not taken for the file.

The cost falls on misses. When neither exact path exists, the lookup reads the given file's folder, its parent and any matching neighbouring folder. The program probes audio channels by number and stops when a file is missing, so such a probe will probably end in one of these scans. Card folders are small enough that I accept this, and a lookup that finds an exact name does no scanning at all. I would not add a cache, because files can appear between calls.

Tests should use a temporary folder on a case-sensitive file system. They should pin the lower-case audio, XML and icon cases, an exact neighbour winning over a differently spelled file beside the clip, and the unchanged path when nothing matches. They should also include "AUDIO" and "audio" side by side with the wanted file only in the second, and a relative path without a folder. For `RerootAtContents`, the lower-case path and the path containing both spellings are enough, and neither needs the disk.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of a clip's audio, XML and icon files from the path of one of its files, and
  * holds the path clean-up and file tests this needs. Lookup prefers a file beside the given one,
- * then falls back on the neighbouring folder without testing that the result exists. Create mode
- * instead makes the folder below the given file's own folder. Paths stay UTF-16 with forward
- * slashes and become UTF-8 only for file system calls.
+ * then one in the neighbouring folder. Failing both, it accepts names that differ only in the case
+ * of ASCII letters, and if there are none it returns the neighbouring path although no file is
+ * there. Create mode instead makes the folder below the given file's own folder. Paths stay UTF-16
+ * with forward slashes and become UTF-8 only for file system calls.
  */
 #include "P2Paths.h"
 
@@ -35,6 +36,48 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(Native(folder)), error);
   return !error;
+}
+
+// Lowers ASCII letters and keeps every other unit, so a position in the result is also valid in
+// `text`.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The entries of `folder` called `name` in any letter case, each with `folder` in front. `folder`
+// ends in a slash, or is empty for the current one. A folder that cannot be read has no entries.
+std::vector<std::u16string> EntriesIgnoringCase(const std::u16string& folder, const std::u16string& name) {
+  std::vector<std::u16string> out;
+  const std::u16string wanted = Lowered(name);
+  const std::filesystem::path start(folder.empty() ? std::string(".") : Native(folder));
+  std::error_code error;
+  std::filesystem::directory_iterator it(start, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::u16string leaf = yulcore::ToUTF16(it->path().filename().string());
+    if (Lowered(leaf) == wanted) out.push_back(folder + leaf);
+  }
+  // Sorting makes the choice repeatable and puts "AUDIO" before "audio".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Looks for `name` in `folder`, then in the folder `neighbour` next to it. Both exact paths are
+// tried before any other spelling, so a stray "a.xml" never hides the "A.XML" of a proper card.
+std::u16string FindSibling(const std::u16string& folder, const std::u16string& neighbour,
+                           const std::u16string& name) {
+  const std::u16string beside = folder + name;
+  if (FileExists(beside)) return beside;
+  const std::u16string expected = FoldDotDot(folder + u"../" + neighbour + u"/" + name);
+  if (FileExists(expected)) return expected;
+  for (const std::u16string& file : EntriesIgnoringCase(folder, name))
+    if (FileExists(file)) return file;
+  // A case-sensitive disk can hold both "AUDIO" and "audio", so each match is searched.
+  for (const std::u16string& other : EntriesIgnoringCase(FoldDotDot(folder + u"../"), neighbour))
+    for (const std::u16string& file : EntriesIgnoringCase(other + u"/", name))
+      if (FileExists(file)) return file;
+  return expected;
 }
 
 }  // namespace
@@ -110,10 +153,9 @@
     MakeFolder(parts.folder + u"AUDIO");
     return parts.folder + u"AUDIO/" + name;
   }
-  const std::u16string beside = parts.folder + name;
-  if (FileExists(beside)) return beside;
-  // "/c/VIDEO/0001AB.MXF" with channel 1 leads to "/c/AUDIO/0001AB01.MXF".
-  return FoldDotDot(parts.folder + u"../AUDIO/" + name);
+  // "/c/VIDEO/0001AB.MXF" with channel 1 leads to "/c/AUDIO/0001AB01.MXF", or to
+  // "/c/audio/0001AB01.mxf" where only that exists.
+  return FindSibling(parts.folder, u"AUDIO", name);
 }
 
 namespace {
@@ -125,9 +167,7 @@
     MakeFolder(parts.folder + folder);
     return parts.folder + folder + u"/" + name;
   }
-  const std::u16string beside = parts.folder + name;
-  if (FileExists(beside)) return beside;
-  return FoldDotDot(parts.folder + u"../" + folder + u"/" + name);
+  return FindSibling(parts.folder, folder, name);
 }
 }  // namespace
 
@@ -147,11 +187,13 @@
 }
 
 // Swaps everything before the first "/CONTENTS/" for `root`: "D:\Card\CONTENTS\VIDEO\A.MXF" with
-// root "/mnt/x/" gives "/mnt/x/CONTENTS/VIDEO/A.MXF". The match is case-sensitive; without one,
-// the cleaned path comes back and `root` is unused.
+// root "/mnt/x/" gives "/mnt/x/CONTENTS/VIDEO/A.MXF". Only a path without that exact spelling is
+// searched for another one, such as "/contents/", which the result keeps. Without any match, the
+// cleaned path comes back and `root` is unused.
 std::u16string RerootAtContents(const std::u16string& raw, const std::u16string& root) {
   const std::u16string path = CleanPath(raw);
-  const auto at = path.find(u"/CONTENTS/");
+  auto at = path.find(u"/CONTENTS/");
+  if (at == std::u16string::npos) at = Lowered(path).find(u"/contents/");
   if (at == std::u16string::npos) return path;
   std::u16string base = CleanPath(root);
   while (!base.empty() && base.back() == u'/') base.pop_back();
